A Sliced image ignores `fillAmount`: a progress bar or cooldown frame with a bordered sprite is always drawn whole. Switching it to Filled makes the fill work but stretches the corners with the rect. Sliced images should respect `fillAmount`, `fillMethod`, `fillOrigin` and `fillClockwise` as Filled ones do, for bars and radial sweeps, cropping the nine-sliced picture without moving or squeezing it. A Sliced image whose sprite has no border should be cut too. At `fillAmount` 1, the default, Sliced meshes must stay as they are; at 0 there is nothing to draw.

`BuildMesh` treats slicing and filling as exclusive. The Sliced route loops over a three by three grid built from `xs`, `ys`, `us` and `vs`, emits one `AddQuad` per cell with a positive size, and returns. `fillAmount` is read only further down, after the test for `ImageType::Filled`, so a Sliced image never reaches it. The same holds for a Sliced image without a border: it falls through to the test `type != ImageType::Filled`, gets one full quad and returns.

That leaves no good way to draw a bar with rounded ends. As an example, take a 32x32 sprite covering its whole texture, with a border of 8 on every side, drawn at one unit per pixel in a rect 100 wide and 20 high, filled horizontally from the left at 0.5. As Sliced, the mesh today is nine quads, 54 vertices, and it spans all 100 units. As Filled, it is one quad from 0 to 50 with u from 0 to 0.5, so the left border art, which ends at u 0.25, is stretched from 8 units to 25.

The fields for this already exist. `Image` declares `fillAmount` with the plain remark that it runs from 0 to 1, while `fillCenter` and `pixelsPerUnitMultiplier` are marked as belonging to Sliced. Letting Sliced use the fill fields therefore needs no new setting, and nothing outside this file has to declare anything.

The alternative is to make Filled respect the sprite's border. I reject it because a Filled image whose sprite happens to have a border would change its look without anyone asking for it. Giving the meaning to Sliced is safer: `fillAmount` defaults to 1, and at 1 the Sliced route still goes through the same `AddQuad` calls with the same corners. Only a Sliced image that already stores a smaller amount looks different, and that is the behaviour being requested.

Another option is to shrink the rect to the filled share before slicing, which would keep both end caps visible. That squeezes the picture as the amount drops, and it has no meaning for a radial sweep. The comment above `AddQuad` already states the preference here, cropping the picture instead of squeezing it, so I cut the finished grid. The caps stay in place and the far one appears only when the fill reaches it.

For the shape of the cut I reuse `RadialFan`, which returns the centre followed by the rim in sweep order. Each triangle of that fan is convex, and so is the rectangle left by a bar, so both can be described as convex polygons in the unit square. `FillPieces` returns them in that form: one rectangle for Horizontal and Vertical, and one triangle per fan step for the radial methods. The angles then come from the same function that the Filled sweep uses, so a Sliced frame and a Filled icon with equal settings end at the same ray.

The clipping needs to know which side of an edge is inside. A fan follows its sweep, so a counterclockwise fan would turn the other way. I have `FillPieces` swap the last two points of each triangle in that case, which makes every piece clockwise and the right-hand side of each edge the inside. `AddClippedQuad` starts from bottom-left, top-left, top-right and bottom-right, the same turn as `AddQuad`, so its triangles keep that winding.

`AddClippedQuad` does the work for one cell and one piece. It converts the cell's corners to shares of the rect, cuts that outline by each edge of the piece in turn, and emits the remainder as a small fan. Positions and uv are both mixed from the cell's own corners by the same share. That matters because each cell has its own ratio of uv to units, so a single mapping over the whole rect would be wrong for the border cells.

In the example at 0.5, the piece ends at share 0.5. The left column, from 0 to 8, is kept whole. The middle column runs from 8 to 92, so the cut at 50 lies halfway through it and its u, which goes from 0.25 to 0.75, stops at 0.5. The right column starts at share 0.92 and is dropped. The result is six quads, 36 vertices, with the left border still 8 units wide.

With the default Radial360 from the bottom, clockwise at 0.5, the kept part is the left half. In a 100x100 rect starting at 0 the fan has three triangles, and every emitted position has x at or below 50, up to rounding. The cells in the right column give no triangles. Today that same image draws the complete frame, whatever the amount is.

Rounding needs care, because diagonals often pass exactly through cell corners and a cut can lie along a cell edge. Distances below 1e-6 are treated as zero, a crossing point is added only between corners strictly on opposite sides, and an outline with fewer than three points is abandoned. A cell that merely touches the cut then adds no empty triangle. The same threshold drops a cell narrower than a millionth of the rect. Such a cell can appear when two borders meet and rounding leaves a gap, and dividing by its extent could otherwise produce an invalid share.

The clamped amount has to be known before the Sliced route, so I compute it at the start of `BuildMesh` together with a `filled` flag: true for Filled, and for Sliced when the amount is below 1. An amount of 0 with that flag returns at once, which covers both types. `PopulateDrawItem` already reports whether any vertices exist, so an empty Sliced bar should probably be skipped just as an empty Filled one is.

The later test becomes `!filled`, which lets a Sliced image without a border continue into the bar and sweep code below. This matters when a sprite is swapped at run time: without it, a bar would jump back to full as soon as the new sprite had no border. `preserveAspect` still does not apply to Sliced, since its condition stays as it is. Simple images keep their one full quad at any amount, and the opening comment needs a few words because the nine-slice route can now be cut.

Tests should compare a Sliced mesh at amount 1 with today's 54 vertices, then check the 0.5 bar above for its right edge at 50, its u of 0.5 there and its unchanged left border. A bar from the right should keep the other end, and `fillCenter` off should leave the middle empty while cut. For the sweeps, I would check that the summed triangle area at 0.5 is half the rect in both directions, which catches gaps, overlaps and a wrong winding together. A borderless Sliced sprite and an amount of 0 complete the set.

@@ -2,9 +2,9 @@
  * Turns an image's settings and the size of its rect into textured triangles. PopulateDrawItem
  * copies the fill settings, has BuildMesh append triangles in local units, then moves each
  * position to the screen through the layout. BuildMesh takes one of three routes: nine-slice
- * quads, a single quad (whole or cut by a bar fill), or a triangle fan whose rim RadialFan works
- * out in the unit square. The mesh is not kept between calls, so field changes show in the next
- * one.
+ * quads (clipped to the pieces from FillPieces while fillAmount is below 1), a single quad (whole
+ * or cut by a bar fill), or a triangle fan whose rim RadialFan works out in the unit square. The
+ * mesh is not kept between calls, so field changes show in the next one.
  */
 #include "platform/ui/Image.h"
 
@@ -35,6 +35,42 @@
 void AddQuad(std::vector<UIVertex>& out, Vec2 p0, Vec2 p1, Vec2 uv0, Vec2 uv1) {
   UIVertex bl{p0, uv0}, tl{{p0.x, p1.y}, {uv0.x, uv1.y}}, tr{p1, uv1}, br{{p1.x, p0.y}, {uv1.x, uv0.y}};
   out.insert(out.end(), {bl, tl, tr, tr, br, bl});
+}
+
+// Adds the part of a quad that lies inside one convex, clockwise piece of the unit square, which
+// stands for the whole of r. Positions and uv are cut by the same share, as in AddQuad.
+void AddClippedQuad(std::vector<UIVertex>& out, Vec2 p0, Vec2 p1, Vec2 uv0, Vec2 uv1, const Rect& r,
+                    const std::vector<Vec2>& piece) {
+  constexpr float eps = 1e-6f;
+  Vec2 n0 = (p0 - r.min()) / r.size(), n1 = (p1 - r.min()) / r.size();
+  // Too thin to see, and the shares below divide by this extent.
+  if (n1.x - n0.x < eps || n1.y - n0.y < eps) return;
+
+  std::vector<Vec2> poly{n0, {n0.x, n1.y}, n1, {n1.x, n0.y}};
+  for (size_t e = 0; e < piece.size(); ++e) {
+    Vec2 a = piece[e], edge = piece[(e + 1) % piece.size()] - a;
+    // Positive to the right of the edge, which is the inside of a clockwise piece. Rounding noise
+    // counts as on the edge, so a quad that only touches the piece leaves no slivers.
+    auto side = [&](Vec2 p) {
+      float d = edge.y * (p.x - a.x) - edge.x * (p.y - a.y);
+      return std::abs(d) < eps ? 0.0f : d;
+    };
+    std::vector<Vec2> kept;
+    for (size_t i = 0; i < poly.size(); ++i) {
+      Vec2 p = poly[i], q = poly[(i + 1) % poly.size()];
+      float dp = side(p), dq = side(q);
+      if (dp >= 0) kept.push_back(p);
+      if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) kept.push_back(p + (q - p) * (dp / (dp - dq)));
+    }
+    if (kept.size() < 3) return;
+    poly.swap(kept);
+  }
+
+  for (size_t i = 1; i + 1 < poly.size(); ++i)
+    for (Vec2 n : {poly[0], poly[i], poly[i + 1]}) {
+      Vec2 share = (n - n0) / (n1 - n0);
+      out.push_back({glm::mix(p0, p1, share), glm::mix(uv0, uv1, share)});
+    }
 }
 
 // Shrinks one side only and shares the spare space out by the pivot. A 2:1 sprite in a 100x100
@@ -131,6 +167,30 @@
   return fan;
 }
 
+// The filled part of the unit square as convex pieces for AddClippedQuad: one rectangle for a
+// bar, the triangles of the fan for a sweep.
+std::vector<std::vector<Vec2>> FillPieces(FillMethod method, int origin, float amount, bool clockwise) {
+  if (method == FillMethod::Horizontal || method == FillMethod::Vertical) {
+    int axis = method == FillMethod::Horizontal ? 0 : 1;
+    Vec2 lo(0.0f), hi(1.0f);
+    if ((origin & 1) == 0)
+      hi[axis] = amount;
+    else
+      lo[axis] = 1.0f - amount;
+    std::vector<Vec2> bar{lo, {lo.x, hi.y}, hi, {hi.x, lo.y}};
+    return {bar};
+  }
+  std::vector<Vec2> fan = RadialFan(method, origin, amount, clockwise);
+  std::vector<std::vector<Vec2>> pieces;
+  for (size_t i = 1; i + 1 < fan.size(); ++i) {
+    // A counterclockwise sweep lists its rim the other way round; swapping two points makes every
+    // piece clockwise.
+    Vec2 a = clockwise ? fan[i] : fan[i + 1], b = clockwise ? fan[i + 1] : fan[i];
+    pieces.push_back(std::vector<Vec2>{fan[0], a, b});
+  }
+  return pieces;
+}
+
 }  // namespace
 
 void Image::BuildMesh(const Rect& rectIn, Vec2 pivot, float canvasPixelsPerUnit, std::vector<UIVertex>& out) const {
@@ -139,6 +199,10 @@
   Vec2 uv0{uv.x, uv.y}, uv1{uv.z, uv.w};
   Rect r = rectIn;
   Vec2 spriteSize = s ? s->size() : Vec2(0.0f);
+  float amount = Mathf::Clamp01(fillAmount);
+  // A Sliced image is cut by the fill settings as well, but at amount 1 it keeps its plain quads.
+  bool filled = type == ImageType::Filled || (type == ImageType::Sliced && amount < 1.0f);
+  if (filled && amount <= 0.0f) return;
 
   if (type == ImageType::Sliced && s && s->hasBorder()) {
     // Sprite pixels per local unit. A sprite at 200 on a canvas at 100 gives 2, so a 16 pixel
@@ -165,25 +229,31 @@
     float ys[4] = {r.yMin(), r.yMin() + b.y, r.yMax() - b.w, r.yMax()};
     float us[4] = {uv0.x, uv0.x + s->border.x * texelUV.x, uv1.x - s->border.z * texelUV.x, uv1.x};
     float vs[4] = {uv0.y, uv0.y + s->border.y * texelUV.y, uv1.y - s->border.w * texelUV.y, uv1.y};
+    // The grid is laid out for the whole rect and then cut, so the borders keep their place and
+    // size while the amount changes.
+    std::vector<std::vector<Vec2>> pieces;
+    if (filled) pieces = FillPieces(fillMethod, fillOrigin, amount, fillClockwise);
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 3; ++x) {
         if (x == 1 && y == 1 && !fillCenter) continue;
         if (xs[x + 1] - xs[x] <= 0 || ys[y + 1] - ys[y] <= 0) continue;
-        AddQuad(out, {xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}, {us[x], vs[y]}, {us[x + 1], vs[y + 1]});
+        Vec2 p0{xs[x], ys[y]}, p1{xs[x + 1], ys[y + 1]};
+        Vec2 t0{us[x], vs[y]}, t1{us[x + 1], vs[y + 1]};
+        if (!filled) AddQuad(out, p0, p1, t0, t1);
+        for (const std::vector<Vec2>& piece : pieces) AddClippedQuad(out, p0, p1, t0, t1, r, piece);
       }
     return;
   }
 
-  // A Sliced image whose sprite has no border also gets here and stays stretched.
+  // A Sliced image whose sprite has no border also gets here. It stays stretched, and below
+  // amount 1 it is cut like a Filled one.
   if (preserveAspect && s && type != ImageType::Sliced) r = PreserveAspect(r, spriteSize, pivot);
 
-  if (type != ImageType::Filled) {
+  if (!filled) {
     AddQuad(out, r.min(), r.max(), uv0, uv1);
     return;
   }
 
-  float amount = Mathf::Clamp01(fillAmount);
-  if (amount <= 0.0f) return;
   if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
     int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
     Vec2 p0 = r.min(), p1 = r.max(), t0 = uv0, t1 = uv1;
